The sleep tests that send a key from another thread rely on a fixed delay. If the sleep starts later than that delay, the key is cleared as an early one. A sleep that waits only for a key then hangs the test run. Send those keys only once the sleep has been seen to begin, within a bounded wait.

Please also cover three behaviours:
- Sleeps are counted, and are marked as running only until they end.
- A sleep refused because of a pending error is not counted.
- A wake-up that carries no key does not end a sleep.

Both key tests start a helper thread through `set_later(key_wake, ...)` and then call `sleep_seconds`. The helper's delay, 150 ms in one test and 200 ms in the other, runs from the creation of the thread. Nothing ties it to the sleep, so the tests assume that the main thread reaches `sleep_seconds` within that time. On a busy machine this is likely but not guaranteed.

A late start matters because `sleep_seconds` clears `key_wake` when it begins, so that an earlier key does not end it. Suppose the main thread is held up for 250 ms after it creates the helper with the 200 ms delay. The flag becomes 1 at 200 ms, the sleep begins at 250 ms and clears it, and no second key ever comes. For the cases that wait for a key, such as seconds 0, the sleep has no deadline and the test never returns. In `KeyPressEndsASleepEarly` a hold-up of 180 ms loses the key sent at 150 ms, so the sleep runs its full 30 seconds and fails the 1000 ms limit.

The runtime already offers what the tests need. `program_sleeping` is true from the moment a sleep has cleared its key wake-up, and `program_sleeps` counts the sleeps begun so far. Their declaration says that a test's driver should send a key only to a sleep it has seen begin. A helper that follows this rule starts its delay at the right moment. With the same 250 ms hold-up, the key now goes out at about 450 ms, which satisfies both the 190 ms lower limit and the 5000 ms upper limit.

Simply raising the delays would make the race rarer without removing it, and would slow down every run. Sending the key repeatedly would hide a lost key, but it would also blur the lower limits on the elapsed time. I also prefer not to build the wait into `set_later`, because that function serves any flag word, while the problem comes from `key_wake` being cleared at the start of a sleep. A separate `press_key_in_sleep` states that purpose directly.

The helper reads `program_sleeps` on the calling thread, before the new thread exists. If the new thread read the count itself, the sleep might already have begun, and the helper would wait for one that never comes. It then polls once per millisecond until the count has moved and `program_sleeping` is true. Checking both means that it does not depend on the order in which the runtime sets them. The polling adds very little to the measured time, so the existing limits can stay as they are.

The wait itself needs a limit, otherwise a runtime that stopped marking its sleeps would hang the tests again. After 5000 ms the helper goes on and sends the key anyway. The sleep then ends, but its elapsed time exceeds the 5000 ms upper limit, so the fault shows as a failed check. A main thread held up for longer than those five seconds plus the delay could still lose its key. I accept that, because such a stall is far outside what these timing tests can tolerate.

Since the key tests now depend on the two marks, the marks deserve a test of their own. `EachSleepIsCountedAndMarkedUntilItEnds` runs three sleeps that each wait for a key. After each one it expects `program_sleeping` to be false and the count to have grown by exactly one per sleep. I compare against the count read at the start, because I do not want to assume that `timekeeping_reset` sets it to 0. The check that each sleep takes less than 5000 ms shows that the helper really saw the sleep begin.

The pending-error test is the natural place for the opposite case. With `error_code` at 9, `sleep_seconds(0, 1)` must do nothing, and today the test proves this only by `key_wake` staying at 1. A sleep that was counted and then refused would mislead any driver that watches the count, so the count has to stay the same across that call.

The last gap is a wake-up without a key. `program_wakeup` is shared: key reads, pauses and answers from the event thread signal it as well. In the key tests the signal always comes together with the flag, so a sleep that returned on any signal would still pass them. The new test signals five times at 50 ms intervals without setting `key_wake`. A one-second sleep must still last at least 995 ms, and a sleep that waits for a key must last until the key comes 400 ms after its beginning. I use 390 ms as the lower limit there, with the same margin of 10 ms that the neighbouring checks use.

A sleep that returned at the first signal would measure about 50 ms in either part and fail clearly. None of the new checks needs an upper limit tighter than the existing ones, so they should not add fragile timing. The limits already in the key tests keep their values, and only the sender of the key differs.

@@ -51,6 +51,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Presses a key from another thread, delay_ms after the next sleep has begun: a
+// key set before that is cleared by the sleep, which may then wait for good.
+// A sleep not seen to begin within 5 s gets its key all the same, so that the
+// test fails on its time instead of hanging.
+std::thread press_key_in_sleep(int delay_ms) {
+    const uint32_t before = program_sleeps.load();
+    return std::thread([before, delay_ms] {
+        const auto start = Clock::now();
+        while ((program_sleeps.load() == before || !program_sleeping.load()) && ms_since(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        key_wake = 1;
+        program_wakeup.signal();
+    });
+}
+
 // Sets a flag word from another thread after a delay and wakes the program,
 // as the event thread does.
 template <typename Flag>
@@ -125,7 +142,9 @@
     EXPECT_EQ(timer_value(0, 0), 0.0);
     EXPECT_EQ(timer_value(-1, 1), 0.0);
     key_wake = 1;
+    const uint32_t sleeps = program_sleeps.load();
     sleep_seconds(0, 1);  // would wait for a key otherwise
+    EXPECT_EQ(program_sleeps.load(), sleeps);
     EXPECT_EQ(key_wake.load(), 1);
     EXPECT_EQ(error_code.load(), 9);
 }
@@ -281,12 +300,28 @@
 
 TEST_F(Timekeeping, KeyPressEndsASleepEarly) {
     auto start = Clock::now();
-    std::thread key = set_later(key_wake, 150);
+    std::thread key = press_key_in_sleep(150);
     sleep_seconds(30, 1);
     int64_t elapsed = ms_since(start);
     key.join();
     EXPECT_GE(elapsed, 140);
     EXPECT_LT(elapsed, 1000);  // woken by the key, not by a poll
+}
+
+// The marks that the sender of a key goes by.
+TEST_F(Timekeeping, EachSleepIsCountedAndMarkedUntilItEnds) {
+    const uint32_t before = program_sleeps.load();
+    EXPECT_FALSE(program_sleeping.load());
+    for (uint32_t n = 1; n <= 3; ++n) {
+        auto start = Clock::now();
+        std::thread key = press_key_in_sleep(20);
+        sleep_seconds(0, 1);
+        int64_t elapsed = ms_since(start);
+        key.join();
+        EXPECT_FALSE(program_sleeping.load()) << n;
+        EXPECT_EQ(program_sleeps.load() - before, n);
+        EXPECT_LT(elapsed, 5000) << n;  // the key's sender saw the sleep begin
+    }
 }
 
 TEST_F(Timekeeping, KeyPressedBeforeTheSleepDoesNotEndIt) {
@@ -305,13 +340,39 @@
     for (const auto& c : cases) {
         key_wake = 1;  // an earlier key does not count
         auto start = Clock::now();
-        std::thread key = set_later(key_wake, 200);
+        std::thread key = press_key_in_sleep(200);
         sleep_seconds(c.seconds, c.given);
         int64_t elapsed = ms_since(start);
         key.join();
         EXPECT_GE(elapsed, 190) << c.seconds << " " << c.given;
         EXPECT_LT(elapsed, 5000) << c.seconds << " " << c.given;
     }
+}
+
+// The wake-up is shared with the program's other waits: a signal that brings no
+// key leaves the sleep going.
+TEST_F(Timekeeping, WakeUpWithoutAKeyDoesNotEndASleep) {
+    const auto signal_often = [] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            program_wakeup.signal();
+        }
+    };
+    auto start = Clock::now();
+    std::thread signals(signal_often);
+    sleep_seconds(1, 1);
+    int64_t elapsed = ms_since(start);
+    signals.join();
+    EXPECT_GE(elapsed, 995);
+
+    start = Clock::now();
+    signals = std::thread(signal_often);
+    std::thread key = press_key_in_sleep(400);
+    sleep_seconds(0, 1);
+    elapsed = ms_since(start);
+    key.join();
+    signals.join();
+    EXPECT_GE(elapsed, 390);
 }
 
 TEST_F(Timekeeping, ShutdownEndsAnySleep) {
